A stop on `TaskSchedulerMac` does not last. If the main queue serves the stop request while the scheduler is not running, a later `run()` enters the application loop with a cancelled timer and nothing left to end it. Calling `run()` again after a completed stop does the same. Make a stop permanent: once it has been served, `run()` should answer 0 without entering the loop. Repeated `stop()` calls should queue one request, and destroying a scheduler whose loop was already told to stop should not leave another request behind, because that would end the next scheduler's loop.

`stop()` does two things today. It cancels the timer, which is final, and it queues a request on the main queue. That request looks up the scheduler and calls `stopApplicationLoop` only if `_running` is true at that moment. If `_running` is false, the request does nothing and leaves no trace, so the two halves disagree: the timer stays cancelled, while the wish to end the loop is forgotten.

This matters because the main queue can be served by something other than this scheduler's `run`. `Application::runModal` also does work items, and another scheduler may be driving the loop. Take a scheduler with a 10 ms interval whose `stop()` is called before `run()`, and suppose a modal session serves the request in between. Under the present lines the request sees `_running` as false and returns. `run()` then sets `_running` to true and enters the application loop. The timer will not tick again and no request is waiting, so `run()` stays there until somebody calls `stop()` once more or ends the loop by other means. A second `run()` after a normal stop ends up in the same place.

`Control` is the right home for the missing memory. The queued request already captures it by `std::shared_ptr`, it outlives the scheduler when necessary, and it has a mutex. I give it a state with three values: `none`, `requested` and `served`. It only moves forward, which matches a timer that is cancelled for good. I considered re-arming the timer in `run()` instead, but the header says that `stop` cancels the timer for good, so a restartable scheduler would break that contract.

The next question is when `run()` should start refusing the loop. The simplest rule would be to refuse as soon as `stop()` has been called, but that would change a case that works. If `stop()` is called and `run()` follows directly, the request is still in the queue. The loop then serves whatever was queued ahead of it, reaches the request and ends. Refusing at once would leave that earlier work undone. So `run()` checks for `served`, not for `requested`, and a waiting request still ends the loop in its turn.

With this rule the example gives a different result. The modal session serves the request, which finds the scheduler alive, marks the stop as served and leaves the loop alone because `_running` is false. The later `run()` sets `_running`, sees that the stop was served, skips the loop, clears `_running` and returns 0. The check for an already running scheduler stays in front, so a nested `run()` still answers 1, even after a stop. The visible consequence is that a `run()` after a served stop no longer serves the main queue at all, which fits a method that runs the loop until the scheduler stops.

Repeated calls are the next point. Three `stop()` calls from one task queue three requests today, although the first one served is enough to end the loop, and the other two are left for whichever loop serves the queue next. With the state in place, the first call moves it from `none` to `requested` and queues the request, and the other two calls see a different state and return. The timer is still cancelled before that check, so every call keeps this effect. Since `run()` does not enter the loop after a served stop, a later `stop()` has nothing left to ask for.

The destructor has a related weakness. It queues `stopApplicationLoop` whenever `_running` is true, and that request deliberately does not look at any scheduler. Suppose another thread releases the scheduler while its stop request is being served. The request's own reference is then the last one, and the destructor runs as the request finishes, with `_running` still true. The loop has already been told to stop, so the extra request probably stays in the queue and ends the loop of the next scheduler that runs. Asking whether the stop was served avoids this.

The destructor must not skip its request merely because a stop was requested, though. If the scheduler goes away while the request is still waiting, that request finds no scheduler and does nothing, so the destructor's own request is what ends the loop. This is the reason for keeping `requested` and `served` apart instead of using a single flag.

The order inside the request matters for the same reason. It first takes its reference to the scheduler and only then marks the stop as served. With the opposite order, another thread could release the scheduler between the two steps: the destructor would see `served` and queue nothing, the request would find no scheduler, and the loop would go on. While the request holds the reference, the destructor cannot start before `stopApplicationLoop` has been called. The mutex is held only inside the small `Control` methods and in `create`, so a destructor that runs at the end of the request can lock it safely.

Tests should pin down a few cases. A stop served by a modal session before `run()` must make `run()` return 0, and so must a second `run()` after a completed stop. Work queued before `stop()` must still be done when `run()` follows directly. Several `stop()` calls in one task must end the loop once, and a second scheduler run afterwards must keep ticking until its own stop. Finally, a scheduler released with its stop request still waiting must have its loop ended by the destructor's request.

@@ -26,14 +26,44 @@
 }  // namespace
 
 struct TaskSchedulerMac::Control {
+    // How far the scheduler's stop has come. It only moves forward: the timer
+    // is cancelled for good, so a stopped scheduler does not start again.
+    enum class StopState {
+        none,       // stop has not been called
+        requested,  // the request waits in the main queue
+        served,     // the request has reached the scheduler
+    };
+
     std::shared_ptr<TaskSchedulerMac> scheduler() {
         std::lock_guard<std::mutex> lock(mutex);
         return weakScheduler.lock();
     }
 
+    // True when the caller has to queue the stop request; false when an
+    // earlier stop has queued it already.
+    bool requestStop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopState != StopState::none) {
+            return false;
+        }
+        stopState = StopState::requested;
+        return true;
+    }
+
+    void markStopServed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopState = StopState::served;
+    }
+
+    bool stopServed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopState == StopState::served;
+    }
+
     std::mutex mutex;
     // Set by create, once the scheduler is owned by a std::shared_ptr.
     std::weak_ptr<TaskSchedulerMac> weakScheduler;
+    StopState stopState = StopState::none;
 };
 
 std::shared_ptr<TaskSchedulerMac> TaskSchedulerMac::create(
@@ -66,9 +96,14 @@
 TaskSchedulerMac::~TaskSchedulerMac() {
     if (_running) {
         _timer->cancel();
-        // The scheduler is gone when the request runs: it stops the loop that
-        // was running for it without looking at the scheduler.
-        platform::dispatch::asyncMain(stopApplicationLoop);
+        // A served stop has ended the loop already; one more request would
+        // stay in the queue and end the next scheduler's loop. A stop that
+        // still waits does not count: it will find no scheduler.
+        if (!_control->stopServed()) {
+            // The scheduler is gone when the request runs: it stops the loop
+            // that was running for it without looking at the scheduler.
+            platform::dispatch::asyncMain(stopApplicationLoop);
+        }
     }
     _timer.reset();
 }
@@ -77,16 +112,30 @@
     if (_running.exchange(true)) {
         return 1;
     }
-    platform::appkit::Application::shared().run();
+    // After a served stop the timer is dead and no request is left to end the
+    // loop. A stop that still waits in the queue ends the loop in its turn,
+    // after the work queued before it.
+    if (!_control->stopServed()) {
+        platform::appkit::Application::shared().run();
+    }
     _running = false;
     return 0;
 }
 
 void TaskSchedulerMac::stop() {
     _timer->cancel();
+    if (!_control->requestStop()) {
+        return;
+    }
     platform::dispatch::asyncMain([control = _control] {
+        // Held before the stop is marked as served: the destructor relies on
+        // the mark and must not run until the loop has been told to stop.
         const auto scheduler = control->scheduler();
-        if (scheduler && scheduler->_running) {
+        if (!scheduler) {
+            return;
+        }
+        control->markStopServed();
+        if (scheduler->_running) {
             stopApplicationLoop();
         }
     });
